The diagram export tests only look at the kinds of stone and mark they already expect. If an exported diagram draws, say, a triangle on a board that has no triangles, or a white stone where the shown lines hold only black ones, the comparison with the view still passes. I want the stone and mark comparison to fail whenever a diagram draws one that does not belong there. Some small hand-made boards should pin this for single stones and for each mark shape, and the hostile label board should have its stones checked too.

The comparison in CheckExport walks over expected, a map from a referenced definition such as "#b" to the vertices where it should appear. For each entry it checks the vertices that ReadUses found in the SVG text. The direction of that loop is the weakness: a reference that appears in drawn.uses but not in expected is never looked at.

The entries of expected probably come from the flags of the view, so a reference gets an entry when at least one point in the area needs it. The loop is therefore exact for a kind of mark that the position contains, because both missing and surplus vertices make the sets differ. For a kind that the position does not contain, the loop checks nothing at all.

Take a position with one black stone on D16 and no marks, where the writer wrongly adds a triangle. Then expected is {"#b": {"D16"}}, while drawn.uses also holds "#tb" with {"D16"}. The present loop compares "#b", finds {"D16"} on both sides and passes. With the new lines the "#tb" comparison sees {"D16"} against an empty set and fails, with "#tb" in the message.

A stone of the wrong colour slips through in the same way. If only black stones stand in the shown lines and a white one is drawn on Q4, "#w" has no entry in expected and the loop never asks about it. The later comparison with the GTP engine's list_stones answers does catch this, but it runs only when loadsgf is not empty. The other exports have only the comparison with the view to rely on, so that comparison has to be complete by itself.

The direct cure is to iterate over a fixed list of references instead of over whatever happens to be expected. I put the ten references for stones and marks in kStoneAndMarkRefs, and ExpectDrawn compares each of them, treating an absent entry as an empty set on either side. That makes the check symmetric, and a board with no marks now states that it has none.

I also consider comparing the two maps as a whole, which would be shorter. The trouble is that ReadUses collects every use element with an x attribute, whatever it refers to. Star points or other parts of the grid may well be drawn through definitions of their own, and a comparison of whole maps would then fail on correct diagrams. Whether the writer does that has to be checked in its source, so I limit the list to the stones and marks and leave any other reference alone.

The lookup with a fallback to an empty set is written out twice today, once in the loop and once in the engine comparison. Since ExpectDrawn needs it for both of its maps, I move it into UsesOf and let the engine comparison call it as well. The engine comparison keeps its meaning: it still compares the drawn vertices of one colour with the listed ones and prints the same colour and command on a mismatch.

Real games are not enough to pin this, because they contain whatever marks their annotators used, and nothing guarantees squares or diamonds. So I add boards filled by hand through BoardViewData, on 9 lines. In EachMarkDrawsOnlyItself one mark at a time stands on a black stone at B8, a white stone at D6 and an empty point at H2. For Square the diagram must hold "#b" at B8, "#w" at D6, "#sb" at B8 and "#sw" at D6 and H2, and the other six references must be empty.

The empty point deserves a word. The references come in pairs for black and for everything else, and the expectation in CheckExport probably already chooses the second one whenever the point is not black. The new test states the same rule with literal vertices. That way it does not depend on a shared mapping that could be wrong on both sides. I choose points away from the usual star points of a small board, so that a failure concerns only the stone or the mark.

LoneStoneDrawsOnlyItself covers the other half, a board where one colour is absent. A single black stone on D6 must give "#b" at D6 and nothing for "#w" or any mark, and the white case is the mirror image. Both new tests also expect no text elements, since no label is set on those boards. A mark or stone that turned into a text would show up there.

The hostile label test reads the uses too, but it looks only at the number of texts, which must be 10. Its loop probably puts a black stone on every second of the ten points, starting with the second. On 9 lines those are B9, D9, F9, H9 and, in the next row, A8. Checking them costs little and shows that odd label bytes disturb neither the stones nor the reading of the text after them. The count of 10 stays as it is.

What the checks do not claim also matters. The uses are kept as a set of vertices for each reference, so the same stone drawn twice at one point still counts once. The label comparison in CheckExport remains a comparison of counts. I keep both as they are, because this work concerns stones and marks that should not be there. The comment at the top of the tests gains a line that says so, because "the stones of the view's shown lines" alone does not say that nothing else may appear.

@@ -2,6 +2,8 @@
 // XML (xmllint), its stone uses are the stones of the view's shown lines, its marks and
 // labels those of the view, and for SGF files the stones are the ones GNU Go lists
 // after loading the game to the same move. Partial boards (VW) keep to their rectangle.
+// No stone or mark beyond those may be drawn; small made-up boards pin that for single
+// stones and for each mark.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
     }
     for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) ++drawn.texts;
     return drawn;
+}
+
+// The definitions of the stones and of the marks, on black stones and elsewhere. Other
+// references a diagram may hold are not compared.
+const char* const kStoneAndMarkRefs[] = {"#b", "#w", "#tb", "#tw", "#cb", "#cw", "#sb", "#sw", "#db", "#dw"};
+
+// The vertices of one definition; none when the map does not hold it.
+Vertices UsesOf(const std::map<std::string, Vertices>& uses, const std::string& ref) {
+    const auto found = uses.find(ref);
+    return found == uses.end() ? Vertices() : found->second;
+}
+
+// The diagram draws exactly the expected stones and marks: a definition that is not in
+// the expected map must not be used at all.
+void ExpectDrawn(const DrawnPoints& drawn, const std::map<std::string, Vertices>& expected) {
+    for (const char* ref : kStoneAndMarkRefs) {
+        EXPECT_EQ(UsesOf(drawn.uses, ref), UsesOf(expected, ref)) << ref;
+    }
 }
 
 bool InArea(const std::string& vertex, const DiagramArea& area, int size) {
@@ -118,9 +138,7 @@
             }
         }
         const DrawnPoints drawn = ReadUses(svg, area, size);
-        for (const auto& [ref, vertices] : expected) {
-            EXPECT_EQ(drawn.uses.count(ref) ? drawn.uses.at(ref) : Vertices(), vertices) << ref;
-        }
+        ExpectDrawn(drawn, expected);
         EXPECT_EQ(drawn.texts, labels);
         ++exports;
         partial += area.right - area.left + 1 < size || area.bottom - area.top + 1 < size ? 1 : 0;
@@ -133,7 +151,7 @@
             for (const std::string& v : AnswerVertices(engine->Ask(std::string("list_stones ") + colour).text))
                 if (InArea(v, area, size)) listed.insert(v);
             const std::string ref = colour[0] == 'b' ? "#b" : "#w";
-            EXPECT_EQ(drawn.uses.count(ref) ? drawn.uses.at(ref) : Vertices(), listed) << colour << " " << loadsgf;
+            EXPECT_EQ(UsesOf(drawn.uses, ref), listed) << colour << " " << loadsgf;
         }
         ++engineChecks;
     }
@@ -220,6 +238,46 @@
     EXPECT_EQ(numbered, exports);
 }
 
+// A board with one stone draws that stone, none of the other colour and no mark.
+TEST_F(DiagramExportCorpus, LoneStoneDrawsOnlyItself) {
+    for (const PointFlags colour : {Black, White}) {
+        const std::string ref = colour == Black ? "#b" : "#w";
+        SCOPED_TRACE(ref);
+        auto data = std::make_unique<BoardViewData>();
+        data->setBoardSize(9);
+        data->setFlagsAt(kBoardGridWidth * 3 + 4, colour);  // D6
+        const DrawnPoints drawn = ReadUses(SVG(*data).getSVG().Text(), data->Area(), 9);
+        ExpectDrawn(drawn, {{ref, {"D6"}}});
+        EXPECT_EQ(drawn.texts, 0);
+    }
+}
+
+// Each mark alone, on a black stone, a white stone and an empty point (drawn as on a
+// white stone): no other mark appears with it.
+TEST_F(DiagramExportCorpus, EachMarkDrawsOnlyItself) {
+    struct MarkCase {
+        PointFlags flag;
+        const char* onBlack;
+        const char* elsewhere;
+    };
+    const MarkCase cases[] = {
+        {Triangle, "#tb", "#tw"}, {Cross, "#cb", "#cw"}, {Square, "#sb", "#sw"}, {Diamond, "#db", "#dw"}};
+    for (const MarkCase& mark : cases) {
+        SCOPED_TRACE(mark.onBlack);
+        auto data = std::make_unique<BoardViewData>();
+        data->setBoardSize(9);
+        data->setFlagsAt(kBoardGridWidth * 1 + 2, Black | mark.flag);  // B8
+        data->setFlagsAt(kBoardGridWidth * 3 + 4, White | mark.flag);  // D6
+        data->setFlagsAt(kBoardGridWidth * 7 + 8, Empty | mark.flag);  // H2
+        const std::string svg = SVG(*data).getSVG().Text();
+        EXPECT_TRUE(WellFormed(svg)) << svg;
+        const DrawnPoints drawn = ReadUses(svg, data->Area(), 9);
+        ExpectDrawn(drawn,
+                    {{"#b", {"B8"}}, {"#w", {"D6"}}, {mark.onBlack, {"B8"}}, {mark.elsewhere, {"D6", "H2"}}});
+        EXPECT_EQ(drawn.texts, 0);
+    }
+}
+
 // Labels come from files: whatever they hold, the text stays well-formed XML.
 TEST_F(DiagramExportCorpus, HostileLabelsStayWellFormed) {
     const char* const labels[] = {"&\u0301", "<\u0308", "a\x01", "\xFF\xFE", "\uFFFE\uFFFF", "a\r\nb", "\"'>",
@@ -235,7 +293,10 @@
     }
     const std::string svg = SVG(*data).getSVG().Text();
     EXPECT_TRUE(WellFormed(svg)) << svg;
-    EXPECT_EQ(ReadUses(svg, data->Area(), 9).texts, 10);
+    const DrawnPoints drawn = ReadUses(svg, data->Area(), 9);
+    EXPECT_EQ(drawn.texts, 10);
+    // Every second labelled point holds a black stone; the labels disturb none of them.
+    ExpectDrawn(drawn, {{"#b", {"B9", "D9", "F9", "H9", "A8"}}});
 }
 
 }  // namespace
